When a cluster of several characters has advances that add up to a negative number, the widths of its characters may not add up to that sum. Later carets, the run's total width and hit tests are then a few pixels away from the glyphs. Caret and hit-test calls also expand the whole run into a table with one entry for each character just to find one edge. Please make logical widths, caret positions and hit tests work from whole clusters and agree exactly with the cluster advances, negative ones included. Results for clusters of zero or positive width must stay as they are.

The three calls that deal with positions, ScriptGetLogicalWidths, ScriptCPtoX and ScriptXtoCP, all rest on LogicalWidths. It groups the characters into clusters, sums the glyph advances of each cluster, and then spreads each sum over the characters into a widths vector. The callers either copy that vector out or add its elements up again.

The spreading step has an arithmetic error. A character gets sum / n, and the first sum % n characters get one more. C++ division rounds towards zero, so for a negative sum the remainder is zero or negative, and the test k < sum % n is never true. Whatever the remainder held is lost, although the comment there promises that the widths of a cluster add up to its advances exactly.

Take logClust {0, 1, 1, 2} with advances 10, -3 and 8. The middle cluster has two characters and a sum of -3. Today -3 / 2 is -1 and -3 % 2 is -1, so both characters get -1 and the cluster counts as -2. The character widths are 10, -1, -1 and 8, which total 16, while the advances total 15.

That pixel spreads beyond the cluster. In a left-to-right run ScriptCPtoX puts the leading edge of character 3 at 8 instead of 7, and its trailing edge at 16 instead of 15. In a right-to-left run each position is taken from the total, so even the leading edge of character 0 moves from 15 to 16. ScriptXtoCP at x 15 reports character 3 with a trailing hit, although 15 is already the end of the run. Advances are plain signed ints, so kerning or condensing can probably produce such a cluster, even if ordinary text rarely does.

The second concern is the shape of the computation. A caret query needs the total width and one edge, but it fills widths and clusterOf with an element for each character, and uses starts, sums and clusterStartingAt as well. The edit control and the source view ask for carets and hit tests through these calls, probably on every caret move and mouse move. The vectors are thread_local, so they don't allocate each time, but they are refilled on each call and stay as large as the longest run the thread has measured.

I could correct only the remainder inside the spreading loop. That fixes the sum but keeps the expansion and the separate loops that add the characters back together. The cluster is the unit that really has a measured width, and a character's edge is just a fraction of it, so I prefer to keep clusters as the result and compute character edges from them on demand.

So a Cluster records its first character, its number of characters and its width. EdgeBefore(k) gives the distance from the cluster's logical start to the leading edge of its character k. It divides rounding down, so the remainder always lies between 0 and chars - 1, and it returns share * k + std::min(k, extra). When k equals chars, that expression is the full width by construction, whatever its sign.

For a width of zero or more the rounding adjustment does not apply, and the first characters still take the remainder. With logClust {0, 0, 2} and advances 5, 6 and 7, the clusters have widths 11 and 7. The first has edges at 0, 6 and 11, so ScriptGetLogicalWidths still returns 6, 5 and 7. ScriptCPtoX for character 1 still gives 6 on its leading edge and 11 on its trailing edge, or 12 and 7 in a right-to-left run. In the negative example the middle cluster has edges at 0, -1 and -3, so its characters get -1 and -2 and the total is 15.

I keep the lookup of clusters by glyph index. It would be tempting to drop it and take a cluster's last glyph from the start of its neighbour, but which neighbour that is depends on the direction, and it only works if the starts rise or fall steadily. The lookup needs neither assumption, and today's results for starts in any other order stay the same. It can be filled in the same pass that collects the clusters. A cluster value at or above cGlyphs still makes the function return false before it is used as an index, and the callers still answer E_INVALIDARG.

In ScriptCPtoX the trailing edge of a character is the leading edge of the next one, so both cases become one edge index, iCP or iCP + 1. The loop adds whole cluster widths until it reaches the cluster whose characters end at or after that index, then adds EdgeBefore for the rest. The index is at most cChars, because positions outside the run are handled by the earlier branches, so some cluster always matches. An index of 0 gives 0 from the first cluster.

ScriptXtoCP needs more care, because skipping a whole cluster must not miss a character that the present loop would hit. On reaching a cluster, the distance is at or beyond its start. If the width is positive or zero, the edges inside never fall, so a distance at or past the cluster's end is past all its characters. If the width is negative, no character's share is above zero, so none can cover the distance. Comparing with the cluster's end is therefore enough.

Once a cluster does cover the distance, its last edge lies beyond it, so the search for k stops before running past the last character. Characters of zero width are still passed over, and the test for the leading or trailing half is unchanged. With the 6, 5, 7 example, x 8 falls in the first cluster at character 1, whose leading edge is 6 and width 5. The distance into it is 2, and 4 is less than 5, so the hit is still a leading one.

ScriptGetLogicalWidths still writes piDx only after the clusters have been measured. A refused call leaves the output alone, and a caller that passes the same array for advances and results stays safe, because the advances are not read again after that. Each width is now the difference of two edges, which costs an extra division or two for each character, but it means that the widths and the carets come from one formula.

A test should use the run with advances 10, -3 and 8 and check that the widths add up to 15, that the trailing edge of character 3 is 15 and 0 in the two directions, and that x 15 from left to right gives character 4 with no trailing flag. Next to it I want a two-character cluster of width 11 in both directions, a cluster of zero width, falling cluster starts, and a cluster value equal to the glyph count, which must fail and leave piDx untouched.

@@ -3,61 +3,75 @@
 
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Per-character widths: each cluster's glyph advances shared evenly among
-// its characters (the first ones take the remainder).
-bool LogicalWidths(int cChars, int cGlyphs, const int* advances, const WORD* logClust, std::vector<int>& widths)
+// One cluster of a run: its characters and the sum of its glyph advances.
+struct Cluster {
+    int firstChar;
+    int chars;
+    int width;
+
+    // Distance from the cluster's logical start to the leading edge of its character k. The width
+    // is shared evenly and the first characters take the remainder: 11 over two characters puts
+    // the edges at 0, 6 and 11. With k equal to chars this is the whole width.
+    int EdgeBefore(int k) const
+    {
+        int share = width / chars;
+        int extra = width % chars;
+        // Rounds down, so that a negative width is shared exactly too: -3 over two characters
+        // puts the edges at 0, -1 and -3.
+        if (extra < 0) {
+            share--;
+            extra += chars;
+        }
+        return share * k + std::min(k, extra);
+    }
+};
+
+// Lists the clusters of a run in character order, each with its width.
+bool MeasureClusters(int cChars, int cGlyphs, const int* advances, const WORD* logClust,
+                     std::vector<Cluster>& clusters)
 {
-    widths.assign((size_t)cChars, 0);
     // Glyph g belongs to the cluster with the greatest start at or below g.
-    thread_local std::vector<int> clusterOf;
-    // starts holds the first glyph of each cluster in character order: logClust {0, 0, 2} gives
-    // starts {0, 2} and clusterOf {0, 0, 1}.
-    thread_local std::vector<int> starts;
-    thread_local std::vector<int> sums;
+    // clusterStartingAt holds the cluster that starts at each glyph, or -1: logClust {0, 0, 2}
+    // over three glyphs gives {0, -1, 1}.
     thread_local std::vector<int> clusterStartingAt;
-    clusterOf.assign((size_t)cChars, 0);
-    starts.clear();
+    clusterStartingAt.assign((size_t)cGlyphs, -1);
+    clusters.clear();
     for (int c = 0; c < cChars; c++) {
         // A cluster value is used as a glyph index below, so one outside the run is refused and
         // the callers turn it into E_INVALIDARG.
         if (logClust[c] >= cGlyphs)
             return false;
-        if (c == 0 || logClust[c] != logClust[c - 1])
-            starts.push_back(logClust[c]);
-        clusterOf[(size_t)c] = (int)starts.size() - 1;
+        if (c == 0 || logClust[c] != logClust[c - 1]) {
+            clusterStartingAt[(size_t)logClust[c]] = (int)clusters.size();
+            clusters.push_back({c, 0, 0});
+        }
+        clusters.back().chars++;
     }
-    sums.assign(starts.size(), 0);
     // Looking clusters up by glyph index makes their order irrelevant, which right-to-left runs
     // need, as their starts fall from one character to the next.
-    clusterStartingAt.assign((size_t)cGlyphs, -1);
-    for (size_t k = 0; k < starts.size(); k++)
-        clusterStartingAt[(size_t)starts[k]] = (int)k;
     int current = -1;
-    // With starts {0, 2} and advances 5, 6, 7 the sums become {11, 7}. Glyphs below the lowest
+    // With starts {0, 2} and advances 5, 6, 7 the widths become {11, 7}. Glyphs below the lowest
     // start belong to no cluster and are left out.
     for (int g = 0; g < cGlyphs; g++) {
         if (clusterStartingAt[(size_t)g] >= 0)
             current = clusterStartingAt[(size_t)g];
         if (current >= 0)
-            sums[(size_t)current] += advances[g];
-    }
-    // A sum of 11 over two characters gives 6 and 5, so the widths of a cluster still add up to
-    // its advances exactly.
-    for (int c = 0; c < cChars;) {
-        int end = c;
-        while (end < cChars && clusterOf[(size_t)end] == clusterOf[(size_t)c])
-            end++;
-        const int n = end - c;
-        const int sum = sums[(size_t)clusterOf[(size_t)c]];
-        for (int k = 0; k < n; k++)
-            widths[(size_t)(c + k)] = sum / n + (k < sum % n ? 1 : 0);
-        c = end;
+            clusters[(size_t)current].width += advances[g];
     }
     return true;
+}
+
+int RunWidth(const std::vector<Cluster>& clusters)
+{
+    int total = 0;
+    for (const Cluster& cluster : clusters)
+        total += cluster.width;
+    return total;
 }
 
 } // namespace
@@ -68,12 +82,14 @@
     if (psa == nullptr || cChars <= 0 || cGlyphs <= 0 || piGlyphWidth == nullptr || pwLogClust == nullptr ||
         piDx == nullptr)
         return E_INVALIDARG;
-    thread_local std::vector<int> widths;
-    if (!LogicalWidths(cChars, cGlyphs, piGlyphWidth, pwLogClust, widths))
+    thread_local std::vector<Cluster> clusters;
+    if (!MeasureClusters(cChars, cGlyphs, piGlyphWidth, pwLogClust, clusters))
         return E_INVALIDARG;
     // piDx is written after the cluster check alone, so a refused call leaves it untouched.
-    for (int c = 0; c < cChars; c++)
-        piDx[c] = widths[(size_t)c];
+    for (const Cluster& cluster : clusters) {
+        for (int k = 0; k < cluster.chars; k++)
+            piDx[cluster.firstChar + k] = cluster.EdgeBefore(k + 1) - cluster.EdgeBefore(k);
+    }
     return S_OK;
 }
 
@@ -86,12 +102,10 @@
     if (psa == nullptr || piX == nullptr || cChars <= 0 || cGlyphs <= 0 || pwLogClust == nullptr ||
         piAdvance == nullptr)
         return E_INVALIDARG;
-    thread_local std::vector<int> widths;
-    if (!LogicalWidths(cChars, cGlyphs, piAdvance, pwLogClust, widths))
+    thread_local std::vector<Cluster> clusters;
+    if (!MeasureClusters(cChars, cGlyphs, piAdvance, pwLogClust, clusters))
         return E_INVALIDARG;
-    int total = 0;
-    for (int w : widths)
-        total += w;
+    const int total = RunWidth(clusters);
     // Logical distance from the run's start to the chosen edge.
     int logical = 0;
     // Positions outside the run are clamped to its start or end, and fTrailing has no effect
@@ -101,29 +115,32 @@
     } else if (iCP >= cChars) {
         logical = total;
     } else {
-        for (int c = 0; c < iCP; c++)
-            logical += widths[(size_t)c];
-        if (fTrailing)
-            logical += widths[(size_t)iCP];
+        // The trailing edge of a character is the leading edge of the next one.
+        const int edge = fTrailing ? iCP + 1 : iCP;
+        for (const Cluster& cluster : clusters) {
+            if (edge <= cluster.firstChar + cluster.chars) {
+                logical += cluster.EdgeBefore(edge - cluster.firstChar);
+                break;
+            }
+            logical += cluster.width;
+        }
     }
     *piX = psa->fRTL ? total - logical : logical;
     return S_OK;
 }
 
-// The inverse of ScriptCPtoX: turns x into a distance from the logical start, then walks the same
-// per-character widths until one covers it.
+// The inverse of ScriptCPtoX: turns x into a distance from the logical start, then finds the
+// cluster that covers it and the character within that cluster.
 HRESULT ScriptXtoCP(int iX, int cChars, int cGlyphs, const WORD* pwLogClust, const SCRIPT_VISATTR* /*psva*/,
                     const int* piAdvance, const SCRIPT_ANALYSIS* psa, int* piCP, int* piTrailing)
 {
     if (psa == nullptr || piCP == nullptr || piTrailing == nullptr || cChars <= 0 || cGlyphs <= 0 ||
         pwLogClust == nullptr || piAdvance == nullptr)
         return E_INVALIDARG;
-    thread_local std::vector<int> widths;
-    if (!LogicalWidths(cChars, cGlyphs, piAdvance, pwLogClust, widths))
+    thread_local std::vector<Cluster> clusters;
+    if (!MeasureClusters(cChars, cGlyphs, piAdvance, pwLogClust, clusters))
         return E_INVALIDARG;
-    int total = 0;
-    for (int w : widths)
-        total += w;
+    const int total = RunWidth(clusters);
     // Undoes the mirroring of ScriptCPtoX, so that the search below can run in logical order for
     // both directions.
     const int logical = psa->fRTL ? total - iX : iX;
@@ -139,18 +156,23 @@
         return S_OK;
     }
     int start = 0;
-    for (int c = 0; c < cChars; c++) {
-        const int w = widths[(size_t)c];
-        // A character of zero width can't be hit, as the distance is already at or beyond its
-        // start. For a width of 5, distance 2 is leading (4 < 5) and 3 is trailing (6 >= 5).
-        if (logical < start + w) {
-            *piCP = c;
+    for (const Cluster& cluster : clusters) {
+        // A cluster or character of zero or negative width can't be hit, as the distance is
+        // already at or beyond its start.
+        if (logical < start + cluster.width) {
+            int k = 0;
+            while (logical >= start + cluster.EdgeBefore(k + 1))
+                k++;
+            const int leading = cluster.EdgeBefore(k);
+            const int w = cluster.EdgeBefore(k + 1) - leading;
+            *piCP = cluster.firstChar + k;
             // In a right-to-left run the logical distance runs leftwards, so
-            // the half nearer the start is the leading one in both.
-            *piTrailing = (logical - start) * 2 >= w ? 1 : 0;
+            // the half nearer the start is the leading one in both. For a width
+            // of 5, distance 2 is leading (4 < 5) and 3 is trailing (6 >= 5).
+            *piTrailing = (logical - start - leading) * 2 >= w ? 1 : 0;
             return S_OK;
         }
-        start += w;
+        start += cluster.width;
     }
     *piCP = cChars;
     *piTrailing = 0;
